Plugin.ini is edited by hand, and the reader already forgives stray blanks for that reason, but it only understands numbers as values. Someone who writes "Autoplay=yes" silently gets the option switched off, and "Next=Win+V" silently clears the hotkey. Please let an option be switched on with "on", "yes" or "true", and let a hotkey be given as named modifiers and a key, such as "Win+V" or "Win + Ctrl + Space", in upper or lower case. Numeric values must read as they do today, and saving must still write numbers, because older copies of the plug-in read the same file.

The comment at the top of the file gives the reason for the reader's tolerance: it accepts bare LF line ends and blanks around keys, "=" and values because people edit the file by hand. That tolerance stops at the value itself. ApplyLine passes an option's value straight to StrToIntVal and keeps the low byte, and ParseHotkeyValue passes one or two pieces of a hotkey's value to the same function. StrToIntVal stops at the first bad character and returns the value of the digits before it, so a word comes out as 0.

For an option, 0 is a valid value that means off. A user who writes "Autoplay=yes" gets the opposite of what the line says, and nothing reports it. "Autoplay=no" happens to work, but only because every word reads as 0. The missing part is therefore the set of words that mean on.

For a hotkey the result is just as quiet. "Next=Win+V" contains no blank, so ParseHotkeyValue takes its early return and gives Modifiers 0 and VirtualKey 0. The next save makes the loss permanent, because AppendSection writes both fields with NumToStr and the user's text is replaced by "Next=0 0". Yet "Win+V" is the form in which CombinationText shows a combination to the user, so it is the natural thing to type into the file.

For options I add ParseOptionValue, which returns 1 when the whole value is "on", "yes" or "true", and otherwise falls back to LowByte(StrToIntVal(value)), the present expression. The words for off need no table entry, since they already read as 0, and a short comment says so. The word has to be the whole value. Accepting any text that merely starts with "on" would be guesswork, and such text keeps its present meaning.

For hotkeys I put the new form in front of the numeric one inside ParseHotkeyValue. ParseCombinationWords takes modifier names off the front of the value, each ended by a "+", for as long as the text before the next "+" is a known modifier. What remains is the name of the key. If no modifier is found or the key is unknown, it returns nothing and the numeric reading goes ahead as before. ApplyLine does not have to know that there are two forms.

Trying the words first cannot change a numeric value. A number that StrToIntVal understands begins with a digit, a sign, "$" or "x", and none of those pieces is a modifier name. A value such as "+8 86" does contain a "+", but the text before it is empty, so the loop stops with no modifier and the numeric code sees the whole value. "8 86" contains no "+" at all.

The same argument is why I insist on at least one modifier. A bare "5" could mean the 5 key, but today it means Modifiers 5, and a saved file must not change its meaning. Splitting bare names into safe and ambiguous ones would be a rule that nobody could remember, so a value without a modifier stays a number.

For the key name I do not want a second complete list of keys beside the one behind CombinationText. KeyFromName asks CombinationText for Win plus each virtual key from 1 to 0xFE and compares the result with "WIN+" and the wanted name, both in capitals. Whatever the plug-in shows, including its "Key 0x92" form for a key without a name, can thus be typed back. I compare with Win included because "Win+V" is the documented form, and I would rather not rely on how a combination without modifiers is spelled.

That search builds up to 254 short strings, but it only runs once a modifier has been named, and the plug-in itself writes numbers, so an ordinary start never reaches it. A small table in front of it covers the usual names of the non-letter keys, such as "Del" beside "Delete" and "Backquote" beside the character itself. These are names that people use whatever wording CombinationText has chosen. The table takes its codes from the kVk constants in the hotkey header, so no key code is repeated there.

ParseCombination in key_names.h, which reads CombinationText's output back, is the other candidate. It probably serves text typed in the configuration window, and whether it forgives blanks around "+" and aliases like "Control" would still have to be checked. This reader needs both, and it also needs a clear "not a combination" answer so that it can fall back to numbers. Keeping the hand-written forms next to the rest of the file's tolerance seems the smaller commitment, and sharing CombinationText still keeps the shown key names in one place.

Take "Next=Win + Ctrl + Space". Today ParseHotkeyValue splits at the last blank, reads "Win + Ctrl +" as 0 and "Space" as 0, and stores 0 and 0. With the change, "Win" gives 8 and "Ctrl" gives 2, and the remaining text, trimmed, is "Space", which is 0x20. The entry becomes Modifiers 10 and VirtualKey 32, and the next save writes "Next=10 32". "Next=win+v" likewise becomes 8 and 86 instead of 0 and 0, and "Autoplay=Yes" gives the byte 1 instead of 0.

A few edges follow from taking the modifiers from the front. "Win++" names Win and leaves "+" as the key, because the text before the second "+" is empty and so is no modifier; whether it resolves then depends on CombinationText giving some key that name. "Win+" leaves an empty key name, which should match nothing, and falls back to today's 0 and 0. "Win+Nonsense" does the same, so a misspelt key is no worse off than now.

The written form must not move. Older copies read only the two numbers, so a file that kept "Win+V" would lose the hotkey there. AppendSection therefore stays as it is, apart from a comment at the NumToStr calls, where someone might otherwise be tempted to write the words back. The comment at the top of the file also has to name the accepted words, since it is the description of the format.

Tests should pin down each on word in mixed case, "off" and an unknown word as off, and "1" and "0" as before. For hotkeys they should cover "Win+V", the spaced form, an alias such as "Control" or "Del", and an unknown key giving 0 and 0. "8 86", "+8 86" and a bare "5" should show that numbers are untouched. One round trip matters most: a section read with words and then composed must contain the numbers, and reading that text again must give the same table.

@@ -7,7 +7,9 @@
 //   Destination folder UTF-8=<the folder>    only where the line above cannot hold it
 //   <hotkey name>=<Modifiers> <VirtualKey>   ids 1..35, the last line without a line end
 // Reading accepts lines ending in LF alone, and blanks around keys, "=" and values, as
-// well, since people edit the file by hand.
+// well, since people edit the file by hand. For them an option may also be "on", "yes"
+// or "true", and a hotkey a combination in words ("Win+Ctrl+V"), in any letter case.
+// Writing always gives the numbers above, the only form that older copies read.
 #include "settings/settings_file.h"
 
 #include <optional>
@@ -29,6 +31,9 @@
 constexpr char kSectionStart = '[';
 constexpr char kEquals = '=';
 constexpr char kValueSeparator = ' ';
+constexpr char kCombinationSeparator = '+';
+// The highest virtual-key code that stands for a key.
+constexpr int32_t kLastVirtualKey = 0xFE;
 
 // Indexed by option id - 1.
 constexpr std::string_view kOptionKeys[kOptionCount] = {
@@ -44,6 +49,40 @@
     OptionId::VemoOnSongStart, OptionId::LaunchMinimized, OptionId::Autoplay,  OptionId::Visualization,
     OptionId::DisableVemos,    OptionId::TrackNumbers,    OptionId::Disabled,  OptionId::PromptOnDeletion,
     OptionId::RemoveFolder,    OptionId::SystrayIcon,     OptionId::RecycleBin,
+};
+
+// A word people write by hand in place of a number. The names are in capitals, as Upper
+// makes the text they are compared with.
+struct NamedValue {
+    std::string_view Name;
+    int32_t Value;  // never 0, which stands for "no such name"
+};
+
+// "off", "no" and "false" need no entry: a word that is no number reads as 0.
+constexpr NamedValue kOnWords[] = {{"ON", 1}, {"YES", 1}, {"TRUE", 1}};
+
+constexpr NamedValue kModifierNames[] = {
+    {"WIN", kModWin},
+    {"WINDOWS", kModWin},
+    {"CTRL", kModCtrl},
+    {"CONTROL", kModCtrl},
+    {"ALT", kModAlt},
+    {"SHIFT", kModShift},
+};
+
+// Usual names of keys that are no letter or digit, beside the names CombinationText
+// gives them.
+constexpr NamedValue kUsualKeyNames[] = {
+    {"SPACE", kVkSpace},
+    {"SPACEBAR", kVkSpace},
+    {"LEFT", kVkLeft},
+    {"UP", kVkUp},
+    {"RIGHT", kVkRight},
+    {"DOWN", kVkDown},
+    {"DELETE", kVkDelete},
+    {"DEL", kVkDelete},
+    {"BACKQUOTE", kVkBackQuote},
+    {"`", kVkBackQuote},
 };
 
 struct Line {
@@ -75,9 +114,61 @@
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
 
-// "<Modifiers> <VirtualKey>", split at the last blank; without a blank, all of it is
-// Modifiers.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    StrUpper(upper.data());
+    return upper;
+}
+
+// The value of a name in any letter case; 0 when the table lacks it.
+template <size_t kCount>
+int32_t ValueNamed(const NamedValue (&table)[kCount], std::string_view name) {
+    const std::string upper = Upper(name);
+    for (const NamedValue& entry : table) {
+        if (entry.Name == upper) return entry.Value;
+    }
+    return 0;
+}
+
+// One of the words for on, else the number.
+uint8_t ParseOptionValue(std::string_view value) {
+    if (ValueNamed(kOnWords, value) != 0) return 1;
+    return LowByte(StrToIntVal(value));
+}
+
+// The virtual key of a name: a usual one, or the one CombinationText shows for the key.
+// 0 when no key has it.
+int32_t KeyFromName(std::string_view name) {
+    if (const int32_t usual = ValueNamed(kUsualKeyNames, name)) return usual;
+    const std::string wanted = "WIN+" + Upper(name);
+    for (int32_t key = 1; key <= kLastVirtualKey; ++key) {
+        if (Upper(CombinationText({kModWin, key})) == wanted) return key;
+    }
+    return 0;
+}
+
+// "Win+Ctrl+V", blanks around each "+" allowed. Nothing without a modifier in front (a
+// lone "5" is a number) or when no key has the name after the modifiers.
+std::optional<HotkeyEntry> ParseCombinationWords(std::string_view value) {
+    HotkeyEntry entry;
+    for (;;) {
+        const size_t plus = value.find(kCombinationSeparator);
+        if (plus == std::string_view::npos) break;
+        const int32_t modifier = ValueNamed(kModifierNames, Trim(value.substr(0, plus)));
+        if (modifier == 0) break;  // this "+" belongs to the key's own name
+        entry.Modifiers |= modifier;
+        value.remove_prefix(plus + 1);
+    }
+    if (entry.Modifiers == 0) return std::nullopt;
+    entry.VirtualKey = KeyFromName(Trim(value));
+    if (entry.VirtualKey == 0) return std::nullopt;
+    return entry;
+}
+
+// A combination in words, else "<Modifiers> <VirtualKey>", split at the last blank;
+// without a blank, all of it is Modifiers.
 HotkeyEntry ParseHotkeyValue(std::string_view value) {
+    if (const auto combination = ParseCombinationWords(value)) return *combination;
     size_t blank = value.rfind(kValueSeparator);
     if (blank == std::string_view::npos) return {StrToIntVal(value), 0};
     return {StrToIntVal(value.substr(0, blank)), StrToIntVal(Trim(value.substr(blank)))};
@@ -114,7 +205,7 @@
 void ApplyLine(std::string_view line, Settings& settings, FolderKeys& folder) {
     for (int32_t id = 1; id <= kOptionCount; ++id) {
         if (const auto value = ValueOf(line, KeyName(kOptionKeys[id - 1]), false)) {
-            *settings.OptionByte(id) = LowByte(StrToIntVal(*value));
+            *settings.OptionByte(id) = ParseOptionValue(*value);
         }
     }
     if (auto value = ValueOf(line, KeyName(kFolderKey), false)) folder.CodePage = std::move(value);
@@ -237,6 +328,7 @@
         text += kLineEnd;  // before each line, so the last one has none
         text += HotkeySlotOf(id).KeyName;
         text += kEquals;
+        // Numbers even for a combination read in words: older copies read nothing else.
         text += NumToStr(false, entry.Modifiers);
         text += kValueSeparator;
         text += NumToStr(false, entry.VirtualKey);
